When one of the measured runs fails, the benchmark hides it. The timing mode prints -1.000 as if it were a mean time and still exits with 0, so a script that calls it takes the result as good. With --count the exit code is 1, but the table shows -1 and gives no reason.

If a measured run fails in either mode, the program should say which command and which run failed, why, and where its output is. It should then exit with 1, print no table and leave the failed run's output in place. Successful measurements should print what they print today.

Both modes measure the same pair of command lines: zqc alone, which is expected to fail after printing its usage, and the query, which is expected to succeed. The functions mean and counted repeat a command line and give up at the first run that breaks the expectation. The only thing they return then is a negative mean. The exit code, the index of the run and the condition that failed are all lost at that return.

The timing path in main does nothing with the negative value except print it. Suppose the usage runs average 0.020 s and the third query run exits with 3. Then mean returns -1 for the query, and the table shows 0.020, then -1.000 for the query and -1.000 for the fixed cost, because the conditional expression falls back to -1.0. The program then returns 0. A person can guess that -1.000 is a marker, but a script that checks the exit code has no sign of trouble.

The count path is half right. It returns 1 when either mean is negative, but the row of the failed command reads -1, 0 and 0, the defaults of Count. In counted there are four distinct causes: the process did not run, it ended with the wrong kind of exit code, the query did not print "Success", or callgrind's "Collected :" total is missing or not positive. They call for different remedies, and a missing valgrind is quite another matter from a query that fails, yet the table shows the same numbers for all of them.

There is a second problem in both modes. Every run writes to the same out.txt, and main measures the query even when the usage measurement has already failed. benchRunProcess opens its output file with CREATE_ALWAYS, so the first query run overwrites the output that would explain the failure. Pointing the user at out.txt is only honest if no other run follows the failed one.

So two things are needed: the reason has to be reported at the point where it is known, and main has to stop there. I report inside mean and counted, because the run index and exit code are local to their loops. Passing them up to main would mean a wider return type for mean and more members in Count, only so that main could print the same sentence. The negative return value can stay as the signal, and main only has to test it after each measurement.

The two functions share the first part of the check, so I put it into one helper, fault, which takes the wall time, the exit code and the expectation, and returns the reason as text, or an empty string when the run is fine. A second helper, complain, prints the command line, the run number counted from 1, the number of runs, the reason and the path of out.txt. It uses printf to standard output, as the tables do.

One detail in counted needs care. It is tempting to write the call to run directly as an argument of fault, next to code. The order in which C++ evaluates function arguments is unspecified, so code could be copied before run has stored the exit code in it, and a failed query would look like a success. I therefore store the wall time in a variable first and call fault in the next statement, as mean does.

The order of the checks in counted also matters. The output file is read only when the run itself is acceptable, because after a run that did not start, out.txt may be empty or may even hold the text of an earlier run. The missing "Success" is tested before the missing count, as at present, so a query that lacks both is reported for the more basic fault. For the usage command a failing exit code is the expected one, so if valgrind itself breaks down with a nonzero code, the exit code reveals nothing. The missing total is then what shows the fault, and that check has to stay for both commands.

In main I split the joint declaration of bare and full in the count mode, so that the query is measured only after the usage count has succeeded. The timing mode gets the same two tests. Once both means are known to be non-negative, the conditional expressions that fall back to -1.0 have no purpose, and the last row can print the plain difference. That difference may still come out slightly negative in the timing mode when the machine is noisy, and it is then a real measurement and no longer looks like the failure marker.

With the example above, the new lines print one sentence: the query's command line, then that run 3 of 5 ended with exit code 3 where 0 is expected, then the path of out.txt. No table follows, and the exit code is 1. If instead the usage command exits with 0 in its first run, the sentence says run 1 of 5 ended with exit code 0 where a failure is expected, and the query is not measured, so out.txt still holds the usage run's output.

The cost of stopping early is that a good usage figure is not printed when the query fails afterwards. I accept this, since the program exists for the difference between the two, and one half of it answers nothing. Printing a partial table would also bring back the question of what to put in the empty cells. When all runs succeed, the headings, formats, row order and exit code 0 are the same as now, so anything that reads the tables keeps working.

This is a benchmark and not a test, so I would check it by hand. Replacing zqc with a program that always exits with 0 should stop at the usage measurement in both modes with exit code 1. Taking valgrind off the PATH should make --count stop at its first run, with valgrind at the start of the reported command line; whether the reason is that it did not run or that no count came depends on how the platform layer reports a missing program, which still has to be checked. An ordinary run in each mode should give the usual table. The comment at the top should also state the exit code, because scripts can now rely on it.

@@ -7,6 +7,9 @@
 // (`into`) that follows each, and the query would end in a run-time error there.  Not a test.
 //
 //   zqc_query_bench [runs] [--count]
+//
+// When a run does not end as expected, prints which one and why instead of the table and ends
+// with 1; no other run follows it, so out.txt in the work folder still holds its output.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,14 +30,34 @@
   return benchRunProcess(commandLine, gFolder + out, gFolder.c_str(), true, code);
 }
 
+// What is wrong with a run of that wall time and exit code, which should have ended in success
+// or, for the usage, in failure; "" when it ended so.
+std::string fault(double seconds, DWORD code, bool succeeds) {
+  if (seconds < 0) return "did not run";
+  if ((code == 0) == succeeds) return "";
+  return "ended with exit code " + std::to_string(code) +
+         (succeeds ? " where 0 is expected" : " where a failure is expected");
+}
+
+// Prints that run i (from 0) of `runs` runs of the command line failed, why, and where its
+// output is.
+void complain(const std::string& commandLine, int i, int runs, const std::string& why) {
+  std::printf("%s: run %d of %d %s (see %sout.txt)\n", commandLine.c_str(), i + 1, runs, why.c_str(),
+              gFolder.c_str());
+}
+
 // The mean wall time of `runs` runs, negative when one did not run or did not end as expected
-// (in success, or, for the usage, in failure).
+// (in success, or, for the usage, in failure); the reason is printed then.
 double mean(const std::string& commandLine, int runs, bool succeeds) {
   double total = 0;
   for (int i = 0; i < runs; i++) {
     DWORD code = 0;
     double s = run(commandLine, "out.txt", &code);
-    if (s < 0 || (code == 0) != succeeds) return -1;
+    std::string why = fault(s, code, succeeds);
+    if (!why.empty()) {
+      complain(commandLine, i, runs, why);
+      return -1;
+    }
     total += s;
   }
   return total / runs;
@@ -42,7 +65,8 @@
 
 // The instructions of `runs` runs under callgrind (the mean, the least and the most), or a
 // negative mean when one did not run, did not end as expected (the query in success, having
-// printed "Success"; the usage in failure) or callgrind counted nothing.
+// printed "Success"; the usage in failure) or callgrind counted nothing; the reason is printed
+// then.
 struct Count {
   double mean = -1, least = 0, most = 0;
 };
@@ -53,13 +77,20 @@
   for (int i = 0; i < runs; i++) {
     DWORD code = 0;
     std::string line = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " + commandLine;
-    if (run(line, "out.txt", &code) < 0 || (code == 0) != succeeds) return Count();
-    std::string out = benchReadFile(gFolder + "out.txt");
-    if (succeeds && out.find("Success") == std::string::npos) return Count();
-    size_t at = out.find("Collected :");
-    if (at == std::string::npos) return Count();
-    double n = std::strtod(out.c_str() + at + 11, NULL);
-    if (n <= 0) return Count();
+    double s = run(line, "out.txt", &code);
+    std::string why = fault(s, code, succeeds);
+    double n = 0;
+    if (why.empty()) {
+      std::string out = benchReadFile(gFolder + "out.txt");
+      size_t at = out.find("Collected :");
+      if (at != std::string::npos) n = std::strtod(out.c_str() + at + 11, NULL);
+      if (succeeds && out.find("Success") == std::string::npos) why = "did not print \"Success\"";
+      else if (n <= 0) why = "gave no instruction count";
+    }
+    if (!why.empty()) {
+      complain(line, i, runs, why);
+      return Count();
+    }
     total += n;
     c.least = i ? std::min(c.least, n) : n;
     c.most = i ? std::max(c.most, n) : n;
@@ -98,21 +129,25 @@
     return 1;
   }
   if (count) {
-    Count bare = counted(zqc, runs, false), full = counted(query, runs, true);
+    Count bare = counted(zqc, runs, false);
+    if (bare.mean < 0) return 1;
+    Count full = counted(query, runs, true);
+    if (full.mean < 0) return 1;
     std::printf("folder %s, %d runs each under callgrind\n", gFolder.c_str(), runs);
     std::printf("%-28s %14s %14s %14s\n", "", "mean Ir", "least", "most");
     std::printf("%-28s %14.0f %14.0f %14.0f\n", "zqc (start and usage)", bare.mean, bare.least, bare.most);
     std::printf("%-28s %14.0f %14.0f %14.0f\n", "zqc lower.zq run.zqq", full.mean, full.least, full.most);
-    std::printf("%-28s %14.0f\n", "the query's fixed cost",
-                bare.mean >= 0 && full.mean >= 0 ? full.mean - bare.mean : -1.0);
-    return bare.mean >= 0 && full.mean >= 0 ? 0 : 1;
+    std::printf("%-28s %14.0f\n", "the query's fixed cost", full.mean - bare.mean);
+    return 0;
   }
   double bare = mean(zqc, runs, false);
+  if (bare < 0) return 1;
   double full = mean(query, runs, true);
+  if (full < 0) return 1;
   std::printf("folder %s, %d runs each\n", gFolder.c_str(), runs);
   std::printf("%-28s %10s\n", "", "mean s");
   std::printf("%-28s %10.3f\n", "zqc (start and usage)", bare);
   std::printf("%-28s %10.3f\n", "zqc lower.zq run.zqq", full);
-  std::printf("%-28s %10.3f\n", "the query's fixed cost", bare >= 0 && full >= 0 ? full - bare : -1.0);
+  std::printf("%-28s %10.3f\n", "the query's fixed cost", full - bare);
   return 0;
 }
